The tree gauge tests leave open whose tree a gauge follows. The fade table measures the player only from a tree at the origin, so a gauge that measured from the world's centre would pass it. The removal test takes out just the third of five trees, once, and all five have the same hit points.

Please cover fading around trees away from the origin and from different sides, two neighbouring trees fading in opposite directions, and removal of the first, a middle or the last tree, as well as two in a row, with hit points that differ per tree.

The property I want these tests to hold is ownership: a gauge reports on one particular tree, and everything it shows must come from that tree. `EnemyTreeGauge` stores only a `treeIndex` into `game->enemyTrees`, so an indexing mistake or a wrong reference point would show up as a gauge that behaves sensibly but for the wrong place.

The fade table is the clearest gap. Its loop works on a single gauge made with `AddTree(Vector3(0, 0, 0))` and puts the player at `Vector3(0.0f, 0.0f, -c.distance)`. With the tree at the origin, the distance from the player to the tree and the distance from the player to the origin are the same number. Every row of the table therefore passes for a gauge that ignores its tree's position altogether.

The header of the gauge says that it fades in while the player is within 100 units of the tree, so the reference point is part of its contract. The rows themselves are good: they pin the step of 0.03, the behaviour at exactly 100 units and the moment when `shown` turns false. I want to keep all of them and run them around several trees, instead of writing a second and weaker table.

For that I pair each tree with a side on which the player stands, and compute the position as `spot.tree + spot.side * c.distance`. The first pair is the tree at the origin with the player towards negative z, which is exactly the present setup. The other three trees are away from the origin, and the player stands towards positive z, positive x or negative x.

Two inputs show the difference. With the tree at (30, 0, 10), the player towards positive z and a distance of 99.9, the player is at (30, 0, 109.9). That is 99.9 from the tree but about 113.9 from the origin, so a gauge measuring from the origin would not fade in, and the expected alpha of 0.03 would catch it. Under the present lines the same row puts the player at (0, 0, -99.9), where both distances are 99.9 and the mistake goes unnoticed.

The opposite mistake is covered as well. With the tree at (-40, 0, 25), the player towards positive x and a distance of 100.1, the player is at about (60.1, 0, 25). That is only about 65 from the origin, so a wrong gauge would fade in where the table expects 0.5 to drop to 0.47.

The rows at exactly 100 need care, because they expect no change at all, and a rounding error in the distance would tip them to one side. That is why the sides are unit vectors along the axes and the trees stand at whole coordinates: 10 + 100 and 60 - 100 are exact in a float. A diagonal side such as (0.6, 0, 0.8) could miss 100 by a rounding step, so I leave diagonals out.

The table draws one gauge at a time, so it says nothing about two gauges that are alive together and should do opposite things. I add a case with trees at x = -80 and x = 80, both at z = 100. The player first stands 20 units in front of the left tree, which is about 161 units from the right one, so one gauge is near and the other is clearly away.

After 40 frames the left gauge should be at 1.02, since 34 steps of 0.03 take it past 1, and the right gauge should still be hidden at 0. The player then goes to the right tree. Ten frames later the left gauge should be at 0.72 and the right one at 0.30, and this middle check is the important one, because it catches both gauges while they are moving. After 30 more frames the left gauge is hidden and the right one is full.

The removal test has the same kind of weakness. It adds five trees, takes out index 2 and checks the four gauges that remain. The first and last positions are where an erase and the following loop of `ShiftIndex` calls are easiest to get wrong: at index 0 every remaining gauge must shift, and at index 4 none may. A second removal also matters, because a gauge must then shift from an index that has already changed.

I turn the test into a list of removal sequences. The sequence {1, 2} is a useful example: the first removal takes out the second tree, and the second one takes out the tree that was originally fourth, since the list has already closed up. The fifth tree's gauge goes from index 4 to 3 and then to 2. The present lines never shift a gauge more than once.

The expectation has to come from something other than the indices under test. I copy the gauge and tree lists before any removal and erase the same places from the copies, so each surviving gauge can be compared with the tree it started with. The earlier checks on `fourth` and `fifth` become the {2} sequence of this general comparison, and the checks on size, `treeIndex`, quad count and screen x all stay.

Giving the trees different hit points makes a mix-up visible in the bar too. `EnemyTree` starts with 1000 hit points, so today all five gauges would show a ratio of 1 whichever tree they read. `AddTree` takes the hit points as a second argument that defaults to 1000, which leaves the existing calls as they are. In the {1, 2} sequence the fifth tree has 400 hit points, so its gauge must show 0.4 at index 2.

The removal steps now run in many places, including to clear the lists between sequences, so they belong in the fixture next to `AddTree`. I keep their order as it stands: delete and erase the tree, delete and erase the gauge, then shift the later gauges. The opening comment speaks only of an earlier tree being removed, so I widen it to match, and I include `<vector>` because the file now names that type itself.

@@ -1,7 +1,7 @@
 // The tree gauges: each follows its tree on the screen at a height of its
-// own, fades in near the player and out away from it, hides behind the
-// camera and with its tree's hit points, and keeps showing its own tree when
-// an earlier one is removed.
+// own, fades in while the player is near that tree and out away from it,
+// hides behind the camera and with its tree's hit points, and keeps showing
+// its own tree when others are removed, wherever they stood in the list.
 #include "GaugesTestSupport.h"
 
 #include "Chara/EnemyTree.h"
@@ -9,6 +9,7 @@
 #include "TextureCache.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,14 +38,26 @@
     static void LookFrom(float eyeX) { SetCamera(Vector3(eyeX, 5, -50), Vector3(eyeX, 5, 0)); }
 
     // A tree with its gauge, the way the level build pairs them.
-    EnemyTreeGauge* AddTree(const Vector3& at)
+    EnemyTreeGauge* AddTree(const Vector3& at, float hp = 1000.0f)
     {
         auto* tree = new EnemyTree(at.x, at.y, at.z);
         tree->Update();
+        tree->hp = hp;
         auto* gauge = new EnemyTreeGauge(static_cast<int>(game->enemyTrees.size()), game);
         game->enemyTrees.push_back(tree);
         game->treeGauges.push_back(gauge);
         return gauge;
+    }
+    // The play scene's removal of a tree: its gauge goes with it and the
+    // later gauges shift down one place.
+    void RemoveTree(size_t i)
+    {
+        delete game->enemyTrees[i];
+        game->enemyTrees.erase(game->enemyTrees.begin() + i);
+        delete game->treeGauges[i];
+        game->treeGauges.erase(game->treeGauges.begin() + i);
+        for (size_t k = i; k < game->treeGauges.size(); ++k)
+            game->treeGauges[k]->ShiftIndex();
     }
     EnemyTree* TreeOf(const EnemyTreeGauge* gauge) { return game->enemyTrees[gauge->treeIndex]; }
     uint64_t Draw(EnemyTreeGauge* gauge)
@@ -189,15 +202,28 @@
         {100.1f, true, 0.5f, 0.47f, true},  {100.1f, true, 0.0f, 0.0f, false}, {100.1f, false, 0.0f, 0.0f, false},
         {100.1f, false, 0.5f, 0.5f, false},
     };
-    EnemyTreeGauge* gauge = AddTree(Vector3(0, 0, 0));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " " << c.shown << " " << c.alpha);
-        game->player->position = Vector3(0.0f, 0.0f, -c.distance);
-        gauge->shown = c.shown;
-        gauge->alpha = c.alpha;
-        Draw(gauge);
-        EXPECT_NEAR(gauge->alpha, c.alphaAfter, 1e-5f);
-        EXPECT_EQ(gauge->shown, c.shownAfter);
+    // A tree, and the side of it on which the player stands. Whole numbers
+    // along one axis keep the distance of 100 exact.
+    struct Spot {
+        Vector3 tree;
+        Vector3 side;
+    };
+    const Spot spots[] = {{{0, 0, 0}, {0, 0, -1}},
+                          {{30, 0, 10}, {0, 0, 1}},
+                          {{-40, 0, 25}, {1, 0, 0}},
+                          {{60, 0, 50}, {-1, 0, 0}}};
+    for (const Spot& spot : spots) {
+        EnemyTreeGauge* gauge = AddTree(spot.tree);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tree " << spot.tree.x << "," << spot.tree.z << ": " << c.distance
+                                            << " " << c.shown << " " << c.alpha);
+            game->player->position = spot.tree + spot.side * c.distance;
+            gauge->shown = c.shown;
+            gauge->alpha = c.alpha;
+            Draw(gauge);
+            EXPECT_NEAR(gauge->alpha, c.alphaAfter, 1e-5f);
+            EXPECT_EQ(gauge->shown, c.shownAfter);
+        }
     }
 }
 
@@ -228,6 +254,41 @@
     Draw(gauge);
     EXPECT_FALSE(gauge->shown);
     EXPECT_LE(gauge->alpha, 0.0f) << "stays hidden away from the player";
+}
+
+// Two trees 160 units apart, both gauges drawn every frame: the player goes
+// from the left tree to the right one, and the left gauge fades out while the
+// right one fades in.
+TEST_F(EnemyTreeGaugeTest, NeighbouringGaugesFadeEachByItsOwnTree)
+{
+    EnemyTreeGauge* left = AddTree(Vector3(-80, 0, 100));
+    EnemyTreeGauge* right = AddTree(Vector3(80, 0, 100));
+    const auto drawFrames = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Draw(left);
+            Draw(right);
+        }
+    };
+
+    game->player->position = Vector3(-80, 0, 80);
+    drawFrames(40);
+    EXPECT_TRUE(left->shown);
+    EXPECT_NEAR(left->alpha, 1.02f, 1e-4f);
+    EXPECT_FALSE(right->shown);
+    EXPECT_EQ(right->alpha, 0.0f);
+
+    game->player->position = Vector3(80, 0, 80);
+    drawFrames(10);
+    EXPECT_TRUE(left->shown);
+    EXPECT_NEAR(left->alpha, 0.72f, 1e-4f);
+    EXPECT_TRUE(right->shown);
+    EXPECT_NEAR(right->alpha, 0.30f, 1e-4f);
+
+    drawFrames(30);
+    EXPECT_FALSE(left->shown);
+    EXPECT_LE(left->alpha, 0.0f);
+    EXPECT_TRUE(right->shown);
+    EXPECT_NEAR(right->alpha, 1.02f, 1e-4f);
 }
 
 // Stand-in pictures: a 400 x 40 green bar and a 20 x 20 blue frame, at 0.3.
@@ -266,33 +327,38 @@
     }
 }
 
-// The third of five trees is destroyed: its gauge goes with it, the later
-// gauges shift down one place and still show the same trees.
+// One or two of five trees are destroyed, each index counted in the list as
+// it then is: the gauges left still show the place and the hit points of the
+// trees they started with.
 TEST_F(EnemyTreeGaugeTest, AfterARemovalEveryGaugeStillShowsItsOwnTree)
 {
-    for (int i = 0; i < 5; ++i)
-        AddTree(Vector3(-40.0f + 20.0f * i, 0, 10.0f * i));
-    EnemyTree* fourth = game->enemyTrees[3];
-    EnemyTree* fifth = game->enemyTrees[4];
-
-    // The play scene's removal of the tree at index 2.
-    const size_t i = 2;
-    delete game->enemyTrees[i];
-    game->enemyTrees.erase(game->enemyTrees.begin() + i);
-    delete game->treeGauges[i];
-    game->treeGauges.erase(game->treeGauges.begin() + i);
-    for (size_t k = i; k < game->treeGauges.size(); ++k)
-        game->treeGauges[k]->ShiftIndex();
-
-    ASSERT_EQ(game->treeGauges.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        EnemyTreeGauge* gauge = game->treeGauges[k];
-        EXPECT_EQ(gauge->treeIndex, k);
-        EXPECT_EQ(Draw(gauge), 2u);
-        EXPECT_NEAR(gauge->screenPos.x, ScreenX(0.0f, TreeOf(gauge)->world.Translation()), 0.02f);
-    }
-    EXPECT_EQ(TreeOf(game->treeGauges[2]), fourth);
-    EXPECT_EQ(TreeOf(game->treeGauges[3]), fifth);
+    const std::vector<size_t> removals[] = {{0}, {2}, {4}, {0, 0}, {1, 2}, {3, 0}};
+    for (const std::vector<size_t>& removal : removals) {
+        SCOPED_TRACE(testing::Message() << removal.size() << " removed, from " << removal.front() << " to "
+                                        << removal.back());
+        while (!game->treeGauges.empty())
+            RemoveTree(0);
+        for (int i = 0; i < 5; ++i)
+            AddTree(Vector3(-40.0f + 20.0f * i, 0, 10.0f * i), 1000.0f - 150.0f * i);
+
+        std::vector<EnemyTreeGauge*> gauges = game->treeGauges;
+        std::vector<EnemyTree*> trees = game->enemyTrees;
+        for (const size_t i : removal) {
+            RemoveTree(i);
+            gauges.erase(gauges.begin() + i);
+            trees.erase(trees.begin() + i);
+        }
+
+        ASSERT_EQ(game->treeGauges, gauges);
+        for (size_t k = 0; k < gauges.size(); ++k) {
+            EnemyTreeGauge* gauge = gauges[k];
+            ASSERT_EQ(gauge->treeIndex, static_cast<int>(k));
+            EXPECT_EQ(TreeOf(gauge), trees[k]);
+            EXPECT_EQ(Draw(gauge), 2u);
+            EXPECT_NEAR(gauge->screenPos.x, ScreenX(0.0f, trees[k]->world.Translation()), 0.02f);
+            EXPECT_FLOAT_EQ(gauge->hpRatio, trees[k]->hp / 1000.0f);
+        }
+    }
 }
 
 } // namespace
